When the sky shading read-back test fails, its output says little about the cause. A script answer that is not three numbers passes for black, a mismatch omits the script's colour, and a refused material gives no reason. Failures should show which of these went wrong.

The test reads three numbers from the script into `want`, which starts at zero, and does not look at the stream afterwards. If the script prints nothing, a frame of 466f51 is compared with 0, 0, 0, and the test reports three mismatches of 70, 111 and 81, which look like a shading fault. If it prints only "70 111", just the blue channel fails, against a 0 that the script never gave. `maptest::Run` already reports a nonzero exit status, but a script that exits cleanly with unusable output goes unnoticed.

I check the extraction itself and report the text that the script printed, together with the command. An ASSERT would also work, but it would end the loop over the records. `ADD_FAILURE` followed by `continue` still fails the test and lets the remaining records be compared, as they are today. The comparison is skipped only where there is no complete colour to compare with.

A real mismatch also deserves a better message. Suppose the frame is 466f51 and the script answers 70 121 81. Today the extra text is "1 got 466f51", so the reader has to map the index to a channel and sees only one channel of the wanted colour. With the new text it is "green: frame 466f51, script 467951", followed by the command to run by hand. The tolerance stays at 2 and the compared values are the same, so the verdict for a complete answer does not change.

The other unclear failure is `GrDeviceMaterialSupported`, which answers 0 both for an invalid material and for one that the back end rejects. Printing `GrMaterialIsValid` beside that assertion separates the two: 0 points at the record or program data, 1 at the back end. The message is evaluated only when the assertion fails, so a passing run makes no extra call. The existing cases already cover the passing path, and these messages need no test of their own.

@@ -91,7 +91,9 @@
             const EnvSkyRecord& r = kEnvSkyRecords[c.index];
             m = GrMaterialCreateFromData(r.size, r.bytes, c.textures, t.data(), 0, nullptr, upper ? 449 : 192);
         }
-        ASSERT_TRUE(GrDeviceMaterialSupported(device_, m));
+        // An invalid material is refused without asking the back end, so the message tells the two
+        // refusals apart.
+        ASSERT_TRUE(GrDeviceMaterialSupported(device_, m)) << "material valid: " << GrMaterialIsValid(m);
         HGrModel model = this->Quad(m, grey);
         // The quad is drawn after this handle is closed, so the model has to keep the material
         // alive by itself.
@@ -117,14 +119,21 @@
             cmd << " " << u32(hazeRgb[k] * 255 + 0.5f) / 255.0;
         cmd << " " << (clear >> 16 & 0xFF) / 255.0 << " " << (clear >> 8 & 0xFF) / 255.0 << " "
             << (clear & 0xFF) / 255.0 << args.str();
-        std::istringstream in(maptest::Run(cmd.str()));
-        // If the script prints nothing, these stay zero and the frame is compared with black.
+        const std::string output = maptest::Run(cmd.str());
+        std::istringstream in(output);
         u32 want[3] = {};
-        in >> want[0] >> want[1] >> want[2];
+        // Without three numbers there is no colour to compare with; the other records still run.
+        if (!(in >> want[0] >> want[1] >> want[2])) {
+            ADD_FAILURE() << "the script printed no colour but '" << output << "'\n" << cmd.str();
+            continue;
+        }
+        const char* const channels[3] = {"red", "green", "blue"};
         // k = 0, 1, 2 shifts by 16, 8 and 0, which takes red, green and blue in turn; a difference
         // of two byte steps is allowed.
         for (u32 k = 0; k < 3; ++k)
-            EXPECT_NEAR(int(got >> (16 - 8 * k) & 0xFF), int(want[k]), 2) << k << " got " << std::hex << got;
+            EXPECT_NEAR(int(got >> (16 - 8 * k) & 0xFF), int(want[k]), 2)
+                << channels[k] << ": frame " << std::hex << got << ", script "
+                << (want[0] << 16 | want[1] << 8 | want[2]) << "\n" << cmd.str();
     }
 }
 
